The view of the tools tab accepts a description of its columns, but the tests only ever build it with the default one. A grid of another count or spacing, or with wide minimum columns, goes unchecked. After a change in the set of tools, the tests compare only the list of tiles, not where they stand on screen, so a hole or misplaced tile could slip through. Please cover tile placement for other column settings, after tools come and go, for tools of equal order, and when the last tool goes. Keep the present checks on the default grid.

The fixture's show() builds the view from the controller and the registry and passes nothing else. The constructor of ToolsTabView also takes a NotchGridColumns with a count, a minimum width and a spacing, and falls back to six columns of at least 10 pixels with a spacing of 9. Every test that goes through show() therefore sees that one grid. If the view ignored the value it was given and used the defaults, these tests would still pass.

There is a second gap, in how placement is checked after a change. When the shelf is added between the timer and the monitor, the comment says that its tile has to land in the middle. The check that follows compares tileTitles(), which reads the titles in the order of view->tiles(). That proves the order of the list, but not the position of the widgets.

The seven tool test is where positions really are measured. Its loop compares each of the tiles 1 to 5 with the first tile and with its left neighbour: same y, a gap of exactly 9, widths within one pixel. Those are the measurements I want elsewhere too, but they are written with the literals 6 and 9 inside one test. Copying the loop into each new test would leave several versions of the same arithmetic to maintain.

So I move the measurement into a fixture helper, expectGrid(), which takes the expected columns and walks over all tiles. A tile whose index is not a multiple of the count must share its left neighbour's y and stand the given spacing away from it. A tile whose index is at least the count must share its x with the tile one full row earlier. Together these two rules describe a grid that fills each row from the left.

The alternative is to inspect the QGridLayout through view->grid() and ask for each item's row and column. That is shorter, but it checks how the view stores its arrangement and not what appears. It also says nothing about the spacing or the minimum width. Measuring the widgets covers all three, and the harness already has gapBetween() for the horizontal distance.

The gap between rows needs care. The comment on NotchGridColumns describes the columns as `spacing` apart and does not mention rows. I do not want a test to claim more than that, so the helper only requires a lower tile to start at or below the bottom edge of the one above it. The exact vertical distance of 9 stays where it is checked today, in the seven tool test for index 6.

For the default grid I write the expected values out as a constant, 6, 10 and 9, and do not use a default-constructed NotchGridColumns. With the latter, a changed default would alter the expectation together with the view, and the test would notice nothing. The loop being replaced has its 6 and 9 as literals, so this keeps the check as strict as it is now. show() itself gets a defaulted parameter, and the calls without an argument keep their meaning.

Take five tools and three columns with a spacing of 12. Today this case cannot be expressed, because show() has no way to pass the columns. With the new parameter, index 3 has no left neighbour to compare with, since 3 % 3 is 0, and it must share its x with index 0. With four columns and a spacing of 20, the same index 3 must stand 20 pixels right of index 2, and index 4 is the one that wraps under index 0. A view stuck at six columns puts all five in one row and fails both times.

The minimum width only shows when the columns cannot fit. The default of 10 is far too small to matter in a tab that is 1000 pixels wide. Three columns of 400 with two gaps of 9 need 1218 pixels, so a view that merely shared out the 1000 pixels would produce tiles narrower than 400. The backdrop is a top-level widget with an ordinary layout, so it should grow to the minimum its content asks for. An assertion that 1218 exceeds the tab's width keeps the case meaningful if tabSize is ever enlarged.

Removal deserves a case where a tile has to change rows. With the first five tools in three columns, the system monitor starts the second row. Once the timer is disabled, four tools remain and the monitor must stand exactly where the shelf stood before, at the end of the first row. When the timer is enabled again, the monitor must return to its first position. I keep two rows throughout, so the case is about filling the hole and not about a changing number of rows.

The existing test of in-place changes gets the same measurement right after the shelf arrives. There the list Zamanlayıcı, Raf, Sistem izleme is already confirmed, and expectGrid() adds that these three tiles really stand side by side in that sequence, 9 pixels apart. Three tiles do not fill a row of six, so the helper must not require a full first row. It only requires that there is at least one tile.

Two smaller cases complete the picture. The registry documents its tool order as stable, so two tools with the same order value should stand in the order they were registered. I register the monitor first and then the awake tool with the monitor's order of 40, and expect Sistem before Uyanık. Their usual values of 40 and 10 would give the reverse, so the result can only come from the tie.

The other one is the way to an empty grid. The current test for an empty tab starts without any tool, so it never sees a tile being taken out. Disabling the only tool and then looking at both tiles() and the layout's count catches an item that stays behind after its tile has gone.

One pixel of tolerance on the widths remains necessary, because a width that does not divide evenly leaves columns that differ by one. The helper compares each tile with the first one, as the loop does today, and the check of the top padding in the seven tool test stays in place. The description at the top of the file should also say that the tests now check where the tiles stand, since that becomes a good part of their job.

@@ -1,6 +1,6 @@
 /*
- * Checks the tab that shows one tile per tool module: which tiles appear and in what order, how
- * they follow later changes, and what clicks and hovering do. A test first registers fake modules
+ * Checks the tab that shows one tile per tool module: which tiles appear, in what order and where,
+ * how they follow changes, and what clicks and hovering do. A test first registers fake modules
  * in the fixture's registry, then builds the view inside a backdrop of fixed size, and from then
  * on changes the modules or the registry and reads the tiles back. After such a change it lets
  * pending events run before it looks. Clicks are judged by their effect on the fake module or on
@@ -29,6 +29,10 @@
 namespace {
 
 const QSize tabSize(1000, 300);
+
+// The grid a view has when its maker names no columns. The values are written out, so that a
+// changed default in the view fails here instead of changing the expectation with it.
+constexpr NotchGridColumns usualColumns{6, 10, 9};
 
 // Plain data for one fake tool. The strings stay as UTF-8 literals until add() turns them into
 // QStrings, so the table below needs no Qt objects at start-up.
@@ -84,8 +88,9 @@
 
     // Builds the view from what the registry holds at this moment. Modules added later reach it
     // only through the registry, so such tests call settle() before they look.
-    void show() {
-        view = new ToolsTabView(measured.controller, registry);
+    // A second call replaces the first view and its backdrop.
+    void show(const NotchGridColumns& columns = {}) {
+        view = new ToolsTabView(measured.controller, registry, columns);
         backdrop = std::make_unique<Backdrop>(view, tabSize);
     }
 
@@ -110,6 +115,36 @@
             titles.append(tile->descriptor().title);
         }
         return titles;
+    }
+
+    // Checks where the tiles stand in a grid of `columns`: in the order of tiles() they fill each
+    // row from the left and go on in the next. It measures the widgets themselves, so it also
+    // notices a tile that has its right place in the list but not on screen.
+    void expectGrid(const NotchGridColumns& columns) const {
+        const QList<NotchToolTile*> tiles = view->tiles();
+        ASSERT_FALSE(tiles.isEmpty());
+        EXPECT_EQ(tiles.first()->y(), ToolsTabView::topPadding);
+        const int spacing = qRound(columns.spacing);
+        for (int index = 0; index < tiles.size(); ++index) {
+            const NotchToolTile& current = *tiles.at(index);
+            SCOPED_TRACE(current.objectName().toStdString());
+            // Widget sizes are whole pixels, so a row that does not divide evenly by the count
+            // leaves columns that differ by one.
+            EXPECT_NEAR(current.width(), tiles.first()->width(), 1) << "equal columns";
+            EXPECT_GE(current.width(), columns.minimumWidth);
+            if (index % columns.count > 0) {
+                const NotchToolTile& left = *tiles.at(index - 1);
+                EXPECT_EQ(current.y(), left.y());
+                EXPECT_EQ(gapBetween(left, current, *view), spacing);
+            }
+            if (index >= columns.count) {
+                const NotchToolTile& above = *tiles.at(index - columns.count);
+                EXPECT_EQ(current.x(), above.x());
+                // The spacing is that of the columns and promises nothing about the rows, which
+                // only must not overlap.
+                EXPECT_GE(current.y(), above.y() + above.height());
+            }
+        }
     }
 
     // Sends the enter or leave event straight to the tile, so the real position of the pointer
@@ -144,17 +179,8 @@
     ASSERT_EQ(view->tiles().size(), 7);
     EXPECT_EQ(tileTitles().first(), QStringLiteral("Uyanık"));
     EXPECT_EQ(tileTitles().last(), QStringLiteral("Zorla Sil"));
+    expectGrid(usualColumns);
     const QList<NotchToolTile*> tiles = view->tiles();
-    for (int index = 1; index < 6; ++index) {
-        EXPECT_EQ(tiles.at(index)->y(), tiles.first()->y());
-        // The left edge minus the previous tile's left edge and width leaves the gap between the
-        // two, which must be exactly 9 pixels.
-        EXPECT_EQ(tiles.at(index)->x() - tiles.at(index - 1)->x() - tiles.at(index - 1)->width(),
-                  9);
-        // Widget sizes are whole pixels, so a row that does not divide evenly by six leaves
-        // columns that differ by one.
-        EXPECT_NEAR(tiles.at(index)->width(), tiles.first()->width(), 1) << "equal columns";
-    }
     // Index 6 is the seventh tile. It starts the second row under the first column, one tile
     // height and a gap of 9 further down.
     EXPECT_EQ(tiles.at(6)->x(), tiles.first()->x());
@@ -290,6 +316,8 @@
     settle();
     EXPECT_EQ(view->layoutCount(), layouts + 1);
     EXPECT_EQ(tileTitles(), (QStringList{"Zamanlayıcı", "Raf", "Sistem izleme"}));
+    // The list alone does not say where the tiles stand, so their places are measured as well.
+    expectGrid(usualColumns);
     EXPECT_EQ(this->tile("timer"), timerTile.data());
     EXPECT_EQ(this->tile("systemmonitor"), tile.data());
     registry.setEnabled(false, timer.id());
@@ -297,6 +325,81 @@
     EXPECT_EQ(view->layoutCount(), layouts + 2);
     EXPECT_TRUE(timerTile.isNull());
     EXPECT_EQ(tileTitles(), (QStringList{"Raf", "Sistem izleme"}));
+}
+
+// Neither choice shares its count or its spacing with the default, so a view that ignored the
+// columns it was given would fail on both.
+TEST_F(ToolsTabViewTest, TheGridKeepsToTheColumnsItIsGiven) {
+    for (int index = 0; index < 5; ++index) {
+        add(sevenTools[index]);
+    }
+    const NotchGridColumns choices[] = {{3, 10, 12}, {4, 10, 20}};
+    for (const NotchGridColumns& columns : choices) {
+        SCOPED_TRACE(columns.count);
+        show(columns);
+        ASSERT_EQ(view->tiles().size(), 5);
+        expectGrid(columns);
+    }
+}
+
+TEST_F(ToolsTabViewTest, ColumnsStayAtLeastAsWideAsAsked) {
+    for (int index = 0; index < 4; ++index) {
+        add(sevenTools[index]);
+    }
+    const NotchGridColumns wide{3, 400, 9};
+    // Three columns and two gaps must need more than the tab has, or the least width would not
+    // come into play.
+    ASSERT_GT(3 * 400 + 2 * 9, tabSize.width());
+    show(wide);
+    ASSERT_EQ(view->tiles().size(), 4);
+    expectGrid(wide);
+}
+
+TEST_F(ToolsTabViewTest, ATileThatGoesLeavesNoHole) {
+    for (int index = 0; index < 5; ++index) {
+        add(sevenTools[index]);
+    }
+    const NotchGridColumns columns{3, 10, 12};
+    show(columns);
+    ASSERT_EQ(view->tiles().size(), 5);
+    // The shelf ends the first row and the system monitor starts the second.
+    const QPoint endOfFirstRow = tile("shelf")->pos();
+    const QPoint startOfSecondRow = tile("systemmonitor")->pos();
+
+    registry.setEnabled(false, QStringLiteral("timer"));
+    settle();
+    EXPECT_EQ(tileTitles(), (QStringList{"Uyanık", "Raf", "Sistem", "Pano"}));
+    expectGrid(columns);
+    // Everything behind the timer moves up by one place, across the end of the row too.
+    EXPECT_EQ(tile("systemmonitor")->pos(), endOfFirstRow);
+
+    registry.setEnabled(true, QStringLiteral("timer"));
+    settle();
+    ASSERT_EQ(view->tiles().size(), 5);
+    expectGrid(columns);
+    EXPECT_EQ(tile("systemmonitor")->pos(), startOfSecondRow);
+}
+
+TEST_F(ToolsTabViewTest, ToolsOfTheSameOrderStandAsRegistered) {
+    // With its own order of 10 the second tool would come first; with the monitor's 40 only the
+    // registration decides.
+    ToolSpec second = sevenTools[0];
+    second.order = sevenTools[3].order;
+    add(sevenTools[3]);
+    add(second);
+    show();
+    EXPECT_EQ(tileTitles(), (QStringList{"Sistem", "Uyanık"}));
+    expectGrid(usualColumns);
+}
+
+TEST_F(ToolsTabViewTest, TheLastToolToGoLeavesTheGridEmpty) {
+    FakeNotchModule& timer = add(sevenTools[1]);
+    show();
+    ASSERT_EQ(view->tiles().size(), 1);
+    registry.setEnabled(false, timer.id());
+    settle();
+    EXPECT_TRUE(view->tiles().isEmpty());
+    EXPECT_EQ(view->grid()->count(), 0);
 }
 
 TEST_F(ToolsTabViewTest, WithoutToolsTheGridIsEmpty) {
